The only command registered for the page-call tests ignores its arguments and always answers the word "worker". A shell could therefore lose the arguments, reorder their keys or garble a command's error text without a test noticing. We want tests that a command receives what the page sent, that object keys keep their order both ways, and that a command's own failure text reaches the page intact.

The `ShellCalls` fixture registers a single command, `where`. Its decoder takes an unnamed `CallArgs`, increments `reached_`, and returns a job that always succeeds with the string `worker`. That is enough to tell whether a call arrived, but the answer is the same whatever the page put in `args`. If `PageCalls` handed an empty object to the dispatcher, this command would still answer `{"ok":true,"value":"worker"}`. It also has no way to fail, so it cannot show how a failure from a command's work is written for the page.

The contract of `PageCalls` promises more than that: messages are text in both directions precisely so that rows keep their key order, and a failure is answered as `ok` false with its error text. I want a command whose answer depends on its input, so I register `echo` next to `where`. Its job answers the decoded `args.value`, or fails with the text under `fail` when that key is present. I leave `where` alone, because its counter and fixed answer serve a different question. One command with both outcomes is enough here, since the page's message chooses the outcome and the expected text can stand right beside it.

The key order needs inputs that are not alphabetical, otherwise a sorting JSON type would pass unnoticed. For `{"width":1920,"height":1080}`, the `where` command answers `worker`, whereas `echo` must answer `{"ok":true,"value":{"width":1920,"height":1080}}`. A sorted object would put `height` first and fail the comparison. A second case nests objects in an array, with `title` before `id`, because rows have that shape and order could be lost at a deeper level only. Comparing complete answer strings is deliberate: comparing parsed objects could hide the very difference I am after.

For the failure I use a text with quotation marks in it, `No clip "intro".`. The page must get `{"ok":false,"error":"No clip \"intro\"."}`, which shows both that the text is unchanged and that it is escaped properly inside the answer. The failure comes from the job and not from the decoder, since I would still have to check whether the dispatcher puts words of its own around an argument error.

The command runs on `Lane::command`, so its work happens on a worker thread and the test has to wait for the answer. `MainLoop::run_until` does that with its time limit, so a missing answer fails the test instead of hanging it. The job captures its own copy of the JSON value, because it runs after the decoder has returned and must not refer to the caller's `CallArgs`. Each case collects into its own vector and expects exactly one element, so a failure message names the call that went wrong.

@@ -70,6 +70,15 @@
     dispatcher_.add_command("where", bridge::Lane::command, [this](const bridge::CallArgs&) {
       ++reached_;
       return Result<bridge::Job>::success([] { return bridge::Answer::success("worker"); });
+    });
+    // Answers its own arguments, or fails with the text under "fail" when there is one.
+    dispatcher_.add_command("echo", bridge::Lane::command, [](const bridge::CallArgs& args) {
+      return Result<bridge::Job>::success([value = args.value]() -> bridge::Answer {
+        if (value.contains("fail")) {
+          return bridge::Answer::failure(value.at("fail").get<std::string>());
+        }
+        return bridge::Answer::success(value);
+      });
     });
   }
 
@@ -118,6 +127,28 @@
   EXPECT_EQ(answers[1], R"({"ok":true,"value":"worker"})");
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(main_.idle());
+}
+
+TEST_F(ShellCalls, ArgumentsAndAnswersKeepTheirKeyOrderAndFailuresTheirText) {
+  // The keys are not in alphabetical order, so sorting them on the way would show.
+  struct Case {
+    const char* message;
+    const char* answer;
+  } cases[] = {
+      {R"({"cmd":"echo","args":{"width":1920,"height":1080}})",
+       R"({"ok":true,"value":{"width":1920,"height":1080}})"},
+      {R"({"cmd":"echo","args":{"rows":[{"title":"b","id":2},{"title":"a","id":1}]}})",
+       R"({"ok":true,"value":{"rows":[{"title":"b","id":2},{"title":"a","id":1}]}})"},
+      {R"({"cmd":"echo","args":{"fail":"No clip \"intro\"."}})",
+       R"({"ok":false,"error":"No clip \"intro\"."})"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> answers;
+    calls_.receive("tivra://app/", c.message,
+                   [&](std::string text) { answers.push_back(std::move(text)); });
+    ASSERT_TRUE(main_.run_until([&] { return !answers.empty(); })) << c.message;
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.message;
+  }
 }
 
 TEST(ShellEvents, WaitingEventsReachThePageInOrderInOneScriptUntilDeliveryStops) {
